In the profile editor checks, the same rules are written out several times. The upper temperature bound is compared in four places and X1's lower bound in two. The message and name checks each carry their own list of bare character codes, and each length limit appears once as a number and again, one higher, inside the message text. Adjusting a rule means finding each copy, and a missed one makes the checks disagree. Please state each of these rules once and have the checks share it. Verdict texts, focused boxes and the order of failures must stay exactly as they are.

The checks judge temperatures in two situations: one box alone, and the three boxes as a group. Both apply the same bounds, but each writes its own comparisons. `CheckSetPoints` compares `x1`, `x2` and `x3` with `b.high` on three lines, and `checkOwnTemperature` compares `boxValue(text)` with `b.high` on a fourth. The lower bound of X1 is compared in `CheckSetPoints` and again in `checkX1LowerBound`.

The numbers themselves already live in one place, because `boundsOf` returns them as a `Bounds`. What is repeated is the rule around them: which box has a lower bound, whether the limit itself is allowed, and which verdict follows. If someone changes `>` to `>=` in one function only, a box can pass its own check and then fail in the group with the same value.

The text boxes have the same problem in a less readable form. `checkMessage` accepts codes 32, 38, 45, 46 and three ranges, and `checkName` repeats the list without 38 and 46. A comment explains how the two sets relate, but nothing in the code enforces that relation. The digit range also stands a third time in `checkTemperatureCharacters`, there written with character literals.

The lengths are stated twice each. A message fails when `text.size() > 20`, and the verdict says "must be < 21 characters". A name fails above 12, and its verdict says 13. Anyone who changes the limit has to remember the second number in the string, and a forgotten one would tell the operator something untrue.

I replace `tooLow` and `tooHigh`, which only build verdicts, with helpers that also decide. `checkLowerBound` returns a failure only for `n == 1` and a value below `b.low`. `checkRange` calls it first and then tests `value > b.high`. The public `checkX1LowerBound` becomes a call to the first helper, and `checkOwnTemperature` ends in a call to the second.

The order rule gets its own helper, `checkOrder`, which takes the number of the later point and the two values. It builds both names with `pointName`, so the texts for X2 and X3 come from one expression. The focus comes from `temperatureBox(n)`, which gives Text3 for 2 and Text5 for 3, the same boxes the group check names today.

I considered folding the whole group check into a loop that tests range and order point by point. That would be shorter, but it would change which failure comes first. With 200, 150, 400 in Celsius, the present code reports that X3 is above 300, because all ranges are tested before any order. A combined loop would report X2 against X1 instead. So I keep three `checkRange` calls followed by two `checkOrder` calls.

For the text boxes I define the sets as predicates that build on each other. `isDigit` covers the digits, `isNameCharacter` adds the blank, '-' and the ASCII letters, and `isMessageCharacter` adds '&' and '.'. The relation that the comment only describes today then holds by construction. A table of allowed characters per box would also work, but it would repeat the common part and bring back the problem I want to remove.

The length check becomes `checkLength`, which receives the limit and derives the quoted number as `maxLength + 1`. The limits are the named constants `kMaxMessageLength` and `kMaxNameLength`. For a message of 21 characters, the present code gives "X1 Message must be < 21 characters" and focuses Text2. The new code computes 20 + 1 and produces the same text and the same box.

One oddity needs care. For codes 58 to 64 the message verdict reads "(X1 Message)invalid character", while any other refused character gives ") invalid character" with a blank. The missing blank looks accidental, but tests may well compare the texts exactly, and tidying it is not the purpose here. I keep both spellings and choose between them only after `isMessageCharacter` has refused the character. No character from ':' to '@' is in the accepted set, so testing acceptance first does not change which verdict appears.

Two inputs show the effect. With a Celsius display and X1 holding 20, `checkOwnTemperature` now finds 20 below 30 and returns "X1 Temperature Must be more than 30 C" with the focus on Text1. Under the new lines `checkRange(1, 20, b)` reaches `checkLowerBound`, which builds the same sentence from `pointName(1)`, `lowWord`, `low` and `suffix`. The text "A.B" passes as a message and fails as a name with "(Profile Name) invalid character", both before and after.

At the edges, 300 in Celsius still passes, because the test stays `value > b.high`, and 30 passes for X1, because the test stays `value < b.low`. Equal neighbours such as 150 and 150 still fail, because `checkOrder` uses `>=`. X2 and X3 still have no lower bound of their own when judged alone. `checkLowerBound` makes that explicit by looking at `n`, so `checkRange` can be called for any of the three points without a special case at the call.

The declared functions keep their signatures, so the editor's calls to `checkOwnTemperature`, `checkMessage` and `checkName` compile as they are. The file fuzzer also uses `checkMessage` and `checkName` as its measure of an acceptable record, so the accepted sets must not grow or shrink. I compared the literals with the old codes one by one: ' ' is 32, '&' is 38, '-' is 45 and '.' is 46. The digit and letter ranges match as well.

A test should pin the boundaries on both sides: 30 and 29 for X1, 300 and 301 for each box, and 86 and 572 in Fahrenheit with "More" spelled in capitals. It should also cover 200, 150, 400 so that range keeps winning over order. For the texts it should cover lengths 20 and 21 for a message and 12 and 13 for a name. It should also check ':' and '@' without the blank, '!' with it, and a non-ASCII letter such as 'é', which both text boxes refuse.

@@ -4,7 +4,8 @@
  * as display-unit numbers against bounds chosen by the unit. Only once all three pass range and
  * order does setPointsOf turn them into whole Celsius values, which storeSetPoints writes into the
  * shared state. checkTemperatureBox chains checkOwnTemperature and CheckSetPoints, so a box's own
- * fault is reported before any fault of the group.
+ * fault is reported before any fault of the group. The range, order, length and character rules are
+ * each stated once, in the helpers below, and the checks share them.
  */
 #include "profiles/profile_checks.h"
 
@@ -36,15 +37,29 @@
 constexpr Bounds kFahrenheitBounds{86, 572, "More", " F"};
 const Bounds& boundsOf(DisplayUnit unit) { return unit == DisplayUnit::Celsius ? kCelsiusBounds : kFahrenheitBounds; }
 
-// Only X1 has a lower bound, so this verdict always names X1 and focuses Text1.
-Verdict tooLow(const Bounds& b) {
-    return dataError("X1 Temperature Must be " + QString(b.lowWord) + " than " + QString::number(b.low) + b.suffix,
-                     ProfileBox::Text1);
+// Only X1 has a lower bound; X2 and X3 always pass here.
+std::optional<Verdict> checkLowerBound(int n, double value, const Bounds& b) {
+    if (n == 1 && value < b.low)
+        return dataError(pointName(n) + " Temperature Must be " + b.lowWord + " than " +
+                             QString::number(b.low) + b.suffix,
+                         temperatureBox(n));
+    return std::nullopt;
 }
 
-Verdict tooHigh(int n, const Bounds& b) {
-    return dataError(pointName(n) + " Temperature Must be Less than " + QString::number(b.high) + b.suffix,
-                     temperatureBox(n));
+// Both limits themselves are allowed.
+std::optional<Verdict> checkRange(int n, double value, const Bounds& b) {
+    if (auto failure = checkLowerBound(n, value, b)) return failure;
+    if (value > b.high)
+        return dataError(pointName(n) + " Temperature Must be Less than " + QString::number(b.high) + b.suffix,
+                         temperatureBox(n));
+    return std::nullopt;
+}
+
+// Point n (2 or 3) must exceed the point before it; the later box gets the focus.
+std::optional<Verdict> checkOrder(int n, double previous, double value) {
+    if (previous >= value)
+        return dataError(pointName(n) + " Temperature Must be > " + pointName(n - 1) + " Value", temperatureBox(n));
+    return std::nullopt;
 }
 
 // The value is first rounded to a whole 16-bit number; a Celsius display returns it unchanged, a
@@ -55,20 +70,39 @@
     return settings::ToCelsius(*whole);
 }
 
+constexpr int kMaxMessageLength = 20;
+constexpr int kMaxNameLength = 12;
+
+// The verdict quotes the first length refused, one above the limit.
+std::optional<Verdict> checkLength(const QString& name, const QString& text, int maxLength, ProfileBox box) {
+    if (text.size() <= maxLength) return std::nullopt;
+    return dataError(name + " must be < " + QString::number(maxLength + 1) + " characters", box);
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// A name accepts blank, '-', digits and ASCII letters; any other code fails.
+bool isNameCharacter(QChar ch) {
+    const unsigned c = ch.unicode();
+    return c == ' ' || c == '-' || isDigit(ch) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A message accepts the name's characters and also '&' and '.'.
+bool isMessageCharacter(QChar ch) { return isNameCharacter(ch) || ch.unicode() == '&' || ch.unicode() == '.'; }
+
 }  // namespace
 
 // An empty text passes because the loop never runs; a sign, blank or decimal point fails.
 std::optional<Verdict> checkTemperatureCharacters(int n, const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
+    for (QChar ch : text)
+        if (!isDigit(ch))
             return dataError("Invalid character in " + pointName(n) + " Value", temperatureBox(n));
     return std::nullopt;
 }
 
 std::optional<Verdict> checkX1LowerBound(const QString& text, DisplayUnit unit) {
-    const Bounds& b = boundsOf(unit);
-    if (boxValue(text) < b.low) return tooLow(b);
-    return std::nullopt;
+    return checkLowerBound(1, boxValue(text), boundsOf(unit));
 }
 
 // Any empty box ends the check with neither a failure nor set points. Comparisons use the display
@@ -82,12 +116,12 @@
     const double x2 = boxValue(record.X2.PointTemperature);
     const double x3 = boxValue(record.X3.PointTemperature);
     const Bounds& b = boundsOf(unit);
-    if (x1 < b.low) return {tooLow(b), {}};
-    if (x1 > b.high) return {tooHigh(1, b), {}};
-    if (x2 > b.high) return {tooHigh(2, b), {}};
-    if (x3 > b.high) return {tooHigh(3, b), {}};
-    if (x1 >= x2) return {dataError("X2 Temperature Must be > X1 Value", ProfileBox::Text3), {}};
-    if (x2 >= x3) return {dataError("X3 Temperature Must be > X2 Value", ProfileBox::Text5), {}};
+    // Every range is judged before any order.
+    if (auto failure = checkRange(1, x1, b)) return {failure, {}};
+    if (auto failure = checkRange(2, x2, b)) return {failure, {}};
+    if (auto failure = checkRange(3, x3, b)) return {failure, {}};
+    if (auto failure = checkOrder(2, x1, x2)) return {failure, {}};
+    if (auto failure = checkOrder(3, x2, x3)) return {failure, {}};
     // Passing every check can still give no set points when setPointsOf cannot convert a value.
     return {std::nullopt, setPointsOf(record, unit)};
 }
@@ -95,11 +129,7 @@
 std::optional<Verdict> checkOwnTemperature(int n, const QString& text, DisplayUnit unit) {
     if (text.isEmpty()) return std::nullopt;
     if (auto failure = checkTemperatureCharacters(n, text)) return failure;
-    if (n == 1)
-        if (auto failure = checkX1LowerBound(text, unit)) return failure;
-    const Bounds& b = boundsOf(unit);
-    if (boxValue(text) > b.high) return tooHigh(n, b);
-    return std::nullopt;
+    return checkRange(n, boxValue(text), boundsOf(unit));
 }
 
 SetPointCheck checkTemperatureBox(int n, const ProfileRecord& record, DisplayUnit unit) {
@@ -112,31 +142,22 @@
 std::optional<Verdict> checkMessage(int n, const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     const QString name = pointName(n) + " Message";
-    // Over 20 characters fails before any character is looked at.
-    if (text.size() > 20) return dataError(name + " must be < 21 characters", messageBox(n));
+    // The length is judged before any character is looked at.
+    if (auto failure = checkLength(name, text, kMaxMessageLength, messageBox(n))) return failure;
     for (QChar ch : text) {
-        const unsigned c = ch.unicode();
-        // Codes 58 to 64 are the ASCII punctuation between the digits and the capitals.
-        if (c >= 58 && c <= 64) return dataError("(" + name + ")invalid character", messageBox(n));
-        // Accepted are blank, '&', '-', '.', digits and ASCII letters; any other code, including
-        // every non-ASCII one, fails.
-        const bool accepted = c == 32 || c == 38 || c == 45 || c == 46 || (c >= 48 && c <= 57) ||
-                              (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
-        if (!accepted) return dataError("(" + name + ") invalid character", messageBox(n));
+        if (isMessageCharacter(ch)) continue;
+        // The ASCII punctuation between the digits and the capitals is reported without the blank.
+        const bool noBlank = ch.unicode() >= ':' && ch.unicode() <= '@';
+        return dataError("(" + name + (noBlank ? ")invalid character" : ") invalid character"), messageBox(n));
     }
     return std::nullopt;
 }
 
 std::optional<Verdict> checkName(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    if (text.size() > 12) return dataError("Profile Name must be < 13 characters", kNameBox);
-    for (QChar ch : text) {
-        const unsigned c = ch.unicode();
-        // The name accepts the message set without '&' and '.'.
-        const bool accepted = c == 32 || c == 45 || (c >= 48 && c <= 57) || (c >= 65 && c <= 90) ||
-                              (c >= 97 && c <= 122);
-        if (!accepted) return dataError("(Profile Name) invalid character", kNameBox);
-    }
+    if (auto failure = checkLength("Profile Name", text, kMaxNameLength, kNameBox)) return failure;
+    for (QChar ch : text)
+        if (!isNameCharacter(ch)) return dataError("(Profile Name) invalid character", kNameBox);
     return std::nullopt;
 }
 
